The simulated stack promises that report data is gone once a scan callback returns, but a driver that breaks this rule can pass unnoticed. The event, its report list and the report stay addressable after the callback, and the first two are not even overwritten. A data pointer kept from an advertisement also reads the scan response's bytes in the very next callback. Make every part of a delivered scan report read as poison after its callback, unaddressable under AddressSanitizer, and keep it so through the next three report callbacks. What callbacks receive must not change.

The contract is that event data is valid only during the callback, and the simulation's own documentation says that this data is poisoned with 0xA5 right after the callback returns. The point is to expose a driver that keeps a pointer it should have copied from. Today the scan report path honours that fully for only one of the four pieces of memory a callback can reach.

Those pieces are the `BTS_GAP_LE_Event_t`, the list it points to, the report in that list, and the report's data bytes. Only the data goes through `ReportBuffer`, which both overwrites it and marks it unaddressable. The report is a member of the event thread's `report` variable: it is overwritten with `kPoison` after the callback but remains ordinary addressable memory. The event and the list are the locals `le_ev`, `le` and `xe`, and nothing overwrites them at all.

The second weakness is reuse. There is one `buffer` for the whole event loop, and it is only replaced when a report needs more than `cap_` bytes. A pointer into it therefore becomes valid again as soon as the next report is delivered, which is exactly when a careless driver tends to use it: it keeps the advertisement and reads it when the scan response arrives.

Take a legacy advertisement with data 02 01 06, followed by a scan response 03 09 41 42. Suppose the driver stores `data` from the first callback and reads three bytes through it in the second. Under the present lines the second `Take` hands out the same buffer, so the driver reads 03 09 41. That is plausible advertising data, AddressSanitizer sees addressable memory, and the mistake looks like a strange parsing result at best.

The same happens one level up. If the driver stores the report pointer instead, it points into `report`, into which the next queued report is swapped. In the second callback its `kind` reads 4, the scan response kind, instead of poison. With the new lines both reads give 0xA5 bytes, and under AddressSanitizer both are reported at the access.

I make `ReportBuffer` hold any part rather than only the data, so `Take` receives a source address and a length. A new `ReportFrame` owns four of these buffers and builds the event from the inside out: the data first, then the report pointing at it, then the list, then the event. Each finished part is copied into its buffer, so every pointer the callback can follow leads into memory that `Done` poisons.

I considered one block per event with the parts laid out one after another. It would need fewer allocations, but reading past the end of the report would then land in the data, which is addressable during the callback. With a separate heap allocation per part, AddressSanitizer can catch that overrun as well. Reusing the existing class also keeps the poisoning in one place instead of adding a second scheme beside it.

For the reuse problem I hand out frames in turn from a small ring. Allocating fresh memory per report would be the strictest answer, but the buffer and the swapped `report` are clearly arranged so that a steady stream allocates nothing, and I want to keep that. With four frames, the frame of one callback is next used by the fourth callback after it, so a kept pointer stays poisoned through the three in between. That covers the advertisement and scan response pair, and a short chain of extended fragments.

Running out of memory needs more care than before, because a frame can now fail halfway. `Fill` returns null as soon as any part cannot be taken, and the callback is skipped, which matches what happens today when the data buffer cannot be allocated. The parts that were taken must still be poisoned, so the event loop calls `Done` on the frame in either case. For that, `ReportBuffer::Done` has to accept a buffer that was never taken, and it does so by returning when `used_` is 0 and resetting `used_` afterwards.

Empty data keeps its present meaning. `Take` still marks at least one byte as used, so `used_` is never 0 for a taken buffer, and the report still carries a null `data` with a `data_length` of 0. The event type, the list's `count` of 1 and `ev.size` as the size of the list structure are also as today, so a driver that behaves correctly sees identical values.

The two `memset` calls on `report.ext` and `report.legacy` lose their purpose. The callback no longer receives a pointer into `report`, only into the frame, so the swapped object is private to the event thread. Keeping them would only suggest that the driver can still reach it.

Locking stays in the same order. The frame is filled after `mu` is released and before the stack lock is taken, and it is poisoned after the stack lock is let go and before `mu` is taken again. The ring is a local of the event loop, so only that thread touches it and no new synchronisation is needed. The added cost per report is three small copies and three small overwrites, in exchange for the two overwrites that go away.

A test should keep all four pointers from one report callback and, in a build without AddressSanitizer, check after a drain that they read as 0xA5. A second case should emit a scannable advertiser to an active scanner, keep `data` from the advertisement, and check inside the scan response callback that it reads 0xA5 and not the response. Under AddressSanitizer the same accesses should be expected to abort.

It is also worth pinning down the limit of the ring, by checking that a pointer is still poisoned during the third callback after its own and claiming nothing about the fourth. A report without data deserves a case too, because its `data` must stay null while its event, list and report are still poisoned afterwards. Existing tests that only read reports during the callback should not notice any of this.

@@ -65,10 +65,11 @@
     return a.kind == AdvKind::AdvInd || a.kind == AdvKind::AdvScanInd;
 }
 
-// Where the event thread puts a report's data for the callback.  It is
-// reused, but between callbacks it reads as poison and, under
-// AddressSanitizer, as unaddressable, so a retained pointer shows as it
-// would with a buffer of its own freed after each callback.
+// Where the event thread puts one part of a report event for the callback:
+// the event, its list, the report or the report's data.  It is reused, but
+// from Done to the next Take it reads as poison and, under AddressSanitizer,
+// as unaddressable, so a retained pointer shows as it would with a buffer of
+// its own freed after each callback.
 class ReportBuffer {
 public:
     ReportBuffer() = default;
@@ -79,10 +80,10 @@
         ASAN_UNPOISON_MEMORY_REGION(buf_, cap_);
         std::free(buf_);
     }
-    // Room for `n` bytes, addressable until Done; null if out of memory.
-    uint8_t* Take(const std::vector<uint8_t>& data)
+    // A copy of the `n` bytes at `from`, addressable until Done; null if out
+    // of memory.
+    uint8_t* Take(const void* from, size_t n)
     {
-        size_t n = data.size();
         if (n > cap_ || !buf_) {
             ASAN_UNPOISON_MEMORY_REGION(buf_, cap_);
             std::free(buf_);
@@ -96,14 +97,16 @@
             ASAN_POISON_MEMORY_REGION(buf_, cap_);
         }
         ASAN_UNPOISON_MEMORY_REGION(buf_, n ? n : 1);
-        if (n) std::memcpy(buf_, data.data(), n);
+        if (n) std::memcpy(buf_, from, n);
         used_ = n ? n : 1;
         return buf_;
     }
     void Done()
     {
+        if (used_ == 0) return; // nothing taken
         std::memset(buf_, kPoison, used_);
         ASAN_POISON_MEMORY_REGION(buf_, used_);
+        used_ = 0;
     }
 
 private:
@@ -111,18 +114,72 @@
     size_t cap_ = 0, used_ = 0;
 };
 
-// Points `ev` at a one-report event `list` holding `report` with data `buf`.
-template <typename Report, typename List>
-void OneReportEvent(uint32_t type, Report& report, List& list, BTS_GAP_LE_Event_t& ev, uint8_t* buf, size_t n)
-{
-    report.data_length = uint32_t(n);
-    report.data = n ? buf : nullptr;
-    list.count = 1;
-    list.reports = &report;
-    ev.type = type;
-    ev.size = sizeof list;
-    ev.data = &list;
-}
+// One report event as the callback sees it.  Each part has a buffer of its
+// own, so that reading past the end of one does not land in another.
+class ReportFrame {
+public:
+    // The event for `report`, valid until Done; null if out of memory (Done
+    // is due then too, for the parts already taken).
+    const BTS_GAP_LE_Event_t* Fill(const PendingReport& report)
+    {
+        if (report.extended)
+            return Build<BTS_Ext_Adv_Report_Event_t>(BTS_ET_LE_EXTENDED_ADVERTISING_REPORT, report.ext, report.data);
+        return Build<BTS_Adv_Report_Event_t>(BTS_ET_LE_ADVERTISING_REPORT, report.legacy, report.data);
+    }
+    void Done()
+    {
+        event_.Done();
+        list_.Done();
+        report_.Done();
+        data_.Done();
+    }
+
+private:
+    // From the inside out: each part points at the copy of the one before.
+    template <typename List, typename Report>
+    const BTS_GAP_LE_Event_t* Build(uint32_t type, Report report, const std::vector<uint8_t>& data)
+    {
+        const uint8_t* bytes = data_.Take(data.data(), data.size());
+        if (!bytes) return nullptr;
+        report.data_length = uint32_t(data.size());
+        report.data = data.empty() ? nullptr : bytes;
+        List list{};
+        list.count = 1;
+        list.reports = Copy(report_, report);
+        if (!list.reports) return nullptr;
+        BTS_GAP_LE_Event_t ev{};
+        ev.type = type;
+        ev.size = sizeof list;
+        ev.data = Copy(list_, list);
+        if (!ev.data) return nullptr;
+        return Copy(event_, ev);
+    }
+    template <typename T>
+    static const T* Copy(ReportBuffer& to, const T& part)
+    {
+        return reinterpret_cast<const T*>(to.Take(&part, sizeof part));
+    }
+
+    ReportBuffer event_, list_, report_, data_;
+};
+
+// Hands out frames in turn, so that a pointer retained from one callback
+// still reads as poison during the next ones (a scan response's, say)
+// instead of showing the newer report.
+class ReportRing {
+public:
+    ReportFrame& Next()
+    {
+        next_ = (next_ + 1) % kFrames;
+        return frames_[next_];
+    }
+
+private:
+    // A frame rests for the three callbacks after its own.
+    static constexpr size_t kFrames = 4;
+    ReportFrame frames_[kFrames];
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -435,7 +492,7 @@
 void Sim::Impl::EventLoop(uint64_t epoch)
 {
     NameThisThread("bts-event");
-    ReportBuffer buffer;
+    ReportRing frames;
     PendingReport report; // swapped with the queue's slot, so neither allocates
     std::unique_lock<std::mutex> lk(mu);
     bool owe_notify = false;
@@ -503,26 +560,17 @@
                 void* param = st->scan_param;
                 event_cb_stack = stack_id;
                 mu.unlock();
-                // Event data lives in a buffer of its own for the callback
-                // and is poisoned after it, so that a retained pointer shows.
-                uint8_t* buf = buffer.Take(report.data);
-                if (buf) {
-                    size_t n = report.data.size();
-                    BTS_GAP_LE_Event_t le_ev{};
-                    BTS_Adv_Report_Event_t le{};
-                    BTS_Ext_Adv_Report_Event_t xe{};
-                    if (report.extended)
-                        OneReportEvent(BTS_ET_LE_EXTENDED_ADVERTISING_REPORT, report.ext, xe, le_ev, buf, n);
-                    else
-                        OneReportEvent(BTS_ET_LE_ADVERTISING_REPORT, report.legacy, le, le_ev, buf, n);
+                // The event and all it points to live in a frame for the
+                // callback and are poisoned after it, so that a retained
+                // pointer shows.
+                ReportFrame& frame = frames.Next();
+                if (const BTS_GAP_LE_Event_t* le_ev = frame.Fill(report)) {
                     const bool locked = deliver_locked.load();
                     if (locked) stack_mu.lock();
-                    cb(stack_id, &le_ev, param);
+                    cb(stack_id, le_ev, param);
                     if (locked) stack_mu.unlock();
-                    buffer.Done();
-                    std::memset(&report.ext, kPoison, sizeof report.ext);
-                    std::memset(&report.legacy, kPoison, sizeof report.legacy);
                 }
+                frame.Done();
                 mu.lock();
             }
         }
